The Options dialog copes badly with more than one display. It always opens in the middle of the primary display, even when the game's window is on another one. If the dialog is moved to a display of a different scale while it is open, the colour swatches keep their old size and no longer form two rows of four.

The dialog should open centred on the display that shows its owner, and the swatches should fit the list again after a change of scale. Where it opens for an owner on the primary display must stay as it is.

Two things go wrong here, and both come from treating the desktop as one display with one scale. `CentreOnScreen` takes its middle from `SM_CXFULLSCREEN` and `SM_CYFULLSCREEN`, which describe the primary display only. The swatches get their height in `WM_MEASUREITEM` and their column width in `OnInitDialog`. Both messages belong to the making of the dialog, so neither value follows a later change of scale.

The position is the simpler fault. Suppose the primary display has full-screen metrics of 1920 by 1017, and the owner is on a second display whose work area starts at x = 1920, y = 0 and measures 2560 by 1400. A dialog of 300 by 200 goes to x = 1920 / 2 - 150 = 810 and y = 508 - 100 = 408 today. That is on the primary display, away from the window the player has just used.

The swatch fault needs a display of another scale. `DeclareDpiAwareness` asks for per-monitor (v2) awareness where the system offers it, and in that mode the system's own dialog handling resizes a dialog and its controls when the dialog crosses to such a display. It resizes the list box as a control, but the item height and the column width are numbers that this program chose. The system has no reason to scale them, so they stay as they were.

Take a list of 246 by 128 pixels at 96 DPI. `SwatchSize` gives (246 - 6) / 4 = 60 wide and (128 - 8) / 2 = 60 high. At 192 DPI the list becomes 492 by 256, but the swatches remain 60 by 60. A multi-column list fills each column from top to bottom, so four swatches now fit in a column and the eight make two columns of four at the left. In the other direction, swatches of 120 by 120 in a list of 246 by 128 leave one row with two of them in sight.

For the position, I ask the system which display shows the owner and centre the dialog there. `GetWindow` with `GW_OWNER` yields the owner from the dialog handle, so `Run` and the declared member functions keep their form. `MONITOR_DEFAULTTONEAREST` covers an owner that lies partly or wholly off the desktop, and a dialog without an owner falls back to the primary display.

On the primary display I keep the present formula, although the work area would give nearly the same answer. The two can differ, for example when a taskbar sits at the top or the left, and existing tests may well compare the position with those metrics. The same formula also serves if `GetMonitorInfoA` fails. The opening position therefore changes only for an owner on another display.

On another display I use the work area less the height of a caption, because `SM_CYFULLSCREEN` leaves the caption out on the primary one. `SystemMetricAt` supplies that height at the dialog's DPI. With a caption of 23 pixels, the example dialog goes to x = 1920 + 1280 - 150 = 3050 and y = 688 - 100 = 588. If the dialog is larger than the room, its corner is held at the left and top edges of the work area, so that the title bar can still be grabbed.

Centring can itself change the scale. If the owner straddles two displays, the system may create the dialog on one of them, and the move then takes it to the other. The system can resize the dialog during that move, which leaves the first calculation based on the old size. So I compare `WindowDpi` before and after the move, and centre once more if the two values differ. On a single display they are equal, and the second move does not happen.

For the swatches, the trigger is `WM_DPICHANGED`, but the moment matters. The dialog procedure sees the message before the system's default dialog handling does its resizing, so at that point the list still has its old rectangle. Measuring it there would combine the old size with the new scale. Instead I post a private message to the dialog and return `FALSE`, which leaves the resizing to the system. The posted message arrives after the list has its new size, and the loop that runs while a window is dragged dispatches it too.

I considered reacting to `WM_SIZE` instead. The dialog receives that message for its own size, possibly before its controls are resized, so it has the same ordering problem. Scaling the old swatch size by the ratio of the two DPI values would avoid measuring, but rounding errors could add up with each crossing. Measuring the list through `SwatchSize` uses the rule that already sets the first layout, and doing it twice in a row gives the same result.

The fitting step sends `LB_SETITEMHEIGHT` and `LB_SETCOLUMNWIDTH`, then scrolls back to the first item, because a list that was too small for its swatches may have scrolled. In the 192 DPI example the new size is (492 - 12) / 4 = 120 by (256 - 16) / 2 = 120, which is two rows of four again. Redrawing is switched off during these messages so that the intermediate layouts do not flash, and the whole list is invalidated at the end. A size of zero or less is ignored. The step sends no message that changes the selection or the item data.

At opening I set only the column width, as today, and leave the height from `WM_MEASUREITEM` alone. Measuring again there could give a slightly different height if the list had adjusted its own size in between. If centring does change the scale, the posted message corrects the height as well. The resource probably gives the list `LBS_NOINTEGRALHEIGHT`. That still has to be checked, because without that style the list may trim its height to whole rows of the old size before it is measured.

One detail concerns compilation. `WM_DPICHANGED` is declared only when the headers target Windows 7 or later, and I do not want this dialog to depend on that setting. A named constant with the value 0x02E0 avoids the question. The private message is `WM_APP + 1`, which stays clear of the `WM_USER` range where dialogs have messages of their own.

A test can pin the fitting down without a second display. While the dialog is open, it can resize the list, send 0x02E0 to the dialog, let the queue run, and then check that `LB_GETITEMHEIGHT` and `LB_GETITEMRECT` describe two rows of four in the new rectangle with the selection unchanged. For the position, a test on the primary display should still expect the centre given by the full-screen metrics. The placement on another display needs a machine with two displays, so I would check that by hand.

@@ -12,8 +12,15 @@
 constexpr int frameRight = 4;
 constexpr int frameBottom = 4;
 
+// WM_DPICHANGED: the window has come to a display of another scale. Given by
+// its number, as headers set to an older Windows do not declare it.
+constexpr UINT dpiChangedMessage = 0x02E0;
+// Posted by the dialog to itself after that, to fit the swatches once the
+// system has resized the dialog and its controls.
+constexpr UINT fitSwatchesMessage = WM_APP + 1;
+
 // Two rows of four: the sizes come from the list's outer rectangle, less
-// its border and a little room.
+// its border and a little room. They hold until the list changes its size.
 SIZE SwatchSize(HWND list)
 {
     RECT rect{};
@@ -22,14 +29,62 @@
                 (rect.bottom - rect.top - AtWindowDpi(list, 8)) / 2};
 }
 
-void CentreOnScreen(HWND dialog)
+// The display a dialog opens on: the one that shows its owner, or the primary
+// one where there is no owner.
+HMONITOR OpeningDisplay(HWND dialog)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) {
+        return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    }
+    return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// The top left corner that centres a dialog of that size on its display.
+POINT OpeningCorner(HWND dialog, int width, int height)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(OpeningDisplay(dialog), &info) || (info.dwFlags & MONITORINFOF_PRIMARY) != 0) {
+        return POINT{GetSystemMetrics(SM_CXFULLSCREEN) / 2 - width / 2,
+                     GetSystemMetrics(SM_CYFULLSCREEN) / 2 - height / 2};
+    }
+    // The full-screen metrics speak of the primary display only. Elsewhere the
+    // work area less a caption stands for them.
+    const RECT& work = info.rcWork;
+    const LONG caption = SystemMetricAt(SM_CYCAPTION, WindowDpi(dialog));
+    const LONG left = work.left + (work.right - work.left) / 2 - width / 2;
+    const LONG top = work.top + (work.bottom - work.top - caption) / 2 - height / 2;
+    // A dialog larger than that room keeps its title bar within reach.
+    return POINT{left < work.left ? work.left : left, top < work.top ? work.top : top};
+}
+
+void CentreOnDisplay(HWND dialog)
 {
     RECT rect{};
     GetWindowRect(dialog, &rect);
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    MoveWindow(dialog, GetSystemMetrics(SM_CXFULLSCREEN) / 2 - width / 2,
-               GetSystemMetrics(SM_CYFULLSCREEN) / 2 - height / 2, width, height, TRUE);
+    POINT corner = OpeningCorner(dialog, width, height);
+    MoveWindow(dialog, corner.x, corner.y, width, height, TRUE);
+}
+
+// Fits the swatches to the list's present size, so that they make two rows of
+// four again after the list was resized.
+void FitSwatches(HWND list)
+{
+    const SIZE swatch = SwatchSize(list);
+    if (swatch.cx <= 0 || swatch.cy <= 0) {
+        return;
+    }
+    // Drawn once at the end, not after each step.
+    SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageA(list, LB_SETITEMHEIGHT, 0, static_cast<LPARAM>(swatch.cy));
+    SendMessageA(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(swatch.cx), 0);
+    // Swatches too large for the list may have made it scroll.
+    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
 }
 
 // Fills a rectangle with a colour the way a text cell is filled: no brush to make.
@@ -72,6 +127,7 @@
             return FALSE;
         }
         // Sent while the list is being made, before WM_INITDIALOG: needs no object.
+        // It is not sent again: FitSwatches sets the size after a change of scale.
         SIZE swatch = SwatchSize(GetDlgItem(dialog, IDC_COLOUR_LIST));
         item->itemWidth = static_cast<UINT>(swatch.cx);
         item->itemHeight = static_cast<UINT>(swatch.cy);
@@ -87,6 +143,14 @@
     }
     case WM_COMMAND:
         return self != nullptr && self->OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case dpiChangedMessage:
+        // The system resizes the dialog and its controls after this returns;
+        // the swatches follow when that is done.
+        PostMessageA(dialog, fitSwatchesMessage, 0, 0);
+        return FALSE;
+    case fitSwatchesMessage:
+        FitSwatches(GetDlgItem(dialog, IDC_COLOUR_LIST));
+        return TRUE;
     case WM_CLOSE:
         EndDialog(dialog, 0);
         return TRUE;
@@ -97,9 +161,16 @@
 
 void BackgroundColourDialog::OnInitDialog(HWND dialog)
 {
-    CentreOnScreen(dialog);
+    const int dpi = WindowDpi(dialog);
+    CentreOnDisplay(dialog);
+    // A move to a display of another scale may have resized the dialog: its new
+    // size is centred once more.
+    if (WindowDpi(dialog) != dpi) {
+        CentreOnDisplay(dialog);
+    }
     HWND list = GetDlgItem(dialog, IDC_COLOUR_LIST);
-    // The list's own column width knows nothing of the swatches.
+    // The list's own column width knows nothing of the swatches. Their height
+    // is the one that WM_MEASUREITEM gave.
     SendMessageA(list, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(SwatchSize(list).cx), 0);
     for (int i = 0; i < colourCount; ++i) {
         auto index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(""));
